The tests of the dollar on-line panels guess when a tick has finished. Each tick waits up to 300 ms for a command, so silent ticks use up that limit and a late command counts towards the next tick. The command lists also do not show how many ticks stayed silent. A wrong text fails without showing what was displayed. We want a tick to be over when the worker's jobs are done, silent ticks counted for KRAN, ZOV-ARORUZ and Z3150, displayed texts compared directly, GRESK covered with both absorbances measured, and MORVELIN model B checked against its exact command list.

The weak point is the `Ticks` helper of `DollarPanelTest`. It reads the command count, sends `WM_TIMER`, and then calls `wtest::RunUntil` with a limit of 300 ms until the count has grown. The result is ignored on purpose, because some ticks only refresh the display. A tick that sends nothing and a tick whose command is late therefore look the same to the helper.

This has two costs. The first is time: a KRAN cycle has 21 ticks and 12 commands, so nine ticks run into the limit, which is 2700 ms of waiting for something that never comes. The second is reliability. On a loaded machine a command may need longer than 300 ms, and then the helper sends the next tick while the previous one is still in progress.

The tests compensate for this afterwards. Most of the text checks after a cycle are wrapped in another `RunUntil` inside `EXPECT_TRUE`. When such a check fails, the output says that the condition was false but not which text the control displayed, which is the first thing I would want to know.

The project already has a better tool. `dollartest::SimPanelTest`, declared in the header that this file includes for `SimGuiTest`, has a `Ticks` that posts a mark behind the worker's jobs and waits for that mark before the next tick. It also has `Text`, `OpenPanel` with a model and a port, and `CreatePanel` for a device that is already started.

I therefore derive `DollarPanelTest` from that class and remove its own `OpenPanel`, `Ticks` and `Text`. Raising the 300 ms limit would make the silent ticks slower still, and lowering it would make late commands more likely to be missed. Neither tells the test that a tick is over, whereas the mark does. `Open` stays as a short wrapper that supplies `kComPort`, so the tests that call it do not change there.

Once a tick has a definite end, I can attribute commands to ticks. I add `CommandsByTick`, which runs the ticks one at a time and returns one entry per tick: the command sent, an empty string for a silent tick, or several commands joined by spaces. `SilentTicks` counts the empty entries. The comparison of the complete command list stays next to it, because that list starts at the opening of the device and would also show a command sent before the first tick.

The difference shows in a KRAN cycle. Suppose a fault made one tick send two commands and left the tick after it silent, with the order unchanged. The present lines still see the same 12 commands and a `panelTicks` of 21, so they pass. With the new lines there are ten silent ticks instead of nine, and the check fails. In a correct cycle, 12 commands with nine silent ticks out of 21 leave exactly one command for each remaining tick.

The same reasoning gives one silent tick out of six for ZOV-ARORUZ and three out of ten for Z3150, which is what the present message and comment say in words. I do not assert the position of the silent ticks. For ZOV-ARORUZ the message names tick 4, but the count together with the list already shows that every other tick sent exactly one command, and it does not depend on whether ticks are counted from zero or one. For MORVELIN I add no silent count, since nothing in its test states one.

GRESK sends 16 commands in 16 ticks, so there the entries per tick must equal the command list itself. The present case leaves absorbance A unmeasured and therefore only shows that B is skipped. I add the case with both signals 0 and 1 measured. The odd ticks then have nothing to ask, and the result is `$?M`, an empty entry, `$?L`, an empty entry, and so on up to `$?DR` and a last empty entry. The sample and reference queries remain, because signals 2 and 3 are left as they are in the existing case.

With the new `Ticks`, the texts can be read directly after it returns, so I replace the `RunUntil` conditions with `EXPECT_EQ` on `Text`. If KRAN's control 9 still displayed "Ready" after `heat` is set to 1, the present check would only report that a condition was false, while the new one prints "Ready" beside the expected "Heating". This is no looser, because it accepts the same text and allows less time for it to appear.

Two silence checks benefit as well. In the SKD3071 case, timer 2 is sent six times directly and followed by a fixed pause of 50 ms, which only makes a stray command likely to show up. `Ticks(panel, 6, 2)` waits for the worker after each tick, so any command posted by such a tick is in the count. In the ZOV-ARORUZ case the comment says that a refresh asks the unit for nothing, and I now verify this: after the four wordings and `AfterJobs`, the count must still be five.

The MORVELIN model B test builds its panel by hand, because the model has to be set before the panel exists. `CreatePanel` serves exactly that purpose, and so does the step in `OpenWithType` for DRAV2600, which writes the type first. In both places the order stays: start the device, write record 0, create the panel. `CreatePanel` also registers the window for the teardown, so the test no longer has to do this itself.

That test currently checks that `$?AS` and `$?LSEC` do not occur and that 12 commands remain. A cycle in which another query had been replaced or moved would still satisfy this. I keep those checks and add the exact list, which is the sequence of the model with the lamp minus the two lamp queries. The comment there already says that nothing takes their place, so the list only makes that statement testable.

What remains to consider is timing. The silent ticks no longer consume 300 ms each, so a cycle finishes sooner, and the reference pictures are taken earlier. The displayed values come from the simulator's state or from records that the tests write directly, so this probably makes no difference to the pictures, but it is worth checking on the first run. The class comment also needs correcting, since it says that the tests wait for a command count or a changed text.

@@ -31,51 +31,41 @@
 // Runs the panels against simulated units and checks both directions of the traffic. A test starts
 // a device, opens its panel, sets the state the simulated unit will report, and then sends
 // WM_TIMER messages itself instead of waiting for real timers. Commands leave through the request
-// worker, so the tests wait for the unit's command count or for a text to change before they
-// compare. Other tests write dev_->params directly and send a refresh, which checks the wording
-// without any traffic. Command lists are mostly compared from the start of the device, so extra
+// worker, so Ticks waits after each tick until the worker has done its jobs; when it returns, the
+// commands and the texts are complete and can be compared at once. Other tests write dev_->params
+// directly and send a refresh, which checks the wording without any traffic.
+// Command lists are mostly compared from the start of the device, so extra
 // ticks before a comparison change its result.
 constexpr int kComPort = 5;
 using Cmds = std::vector<std::string>;
 
-class DollarPanelTest : public dollartest::SimGuiTest {
+class DollarPanelTest : public dollartest::SimPanelTest {
 protected:
     // Returns nullptr when the device could not be started, so a test's assertion on the panel
-    // covers both steps.
-    HWND Open(const char* model, DriverCreateFn create) {
-        StartDevice(model, create, kComPort);
-        return dev_ ? OpenPanel() : nullptr;
-    }
-    // The panel of the started device.
-    HWND OpenPanel() {
-        // The panel gets the device through its creation parameter and reads records while it is
-        // built; a record that decides the layout must be set before this call.
-        HWND panel = UTL_CreateDialogTemplate(nullptr, nullptr, WS_VISIBLE, L"Panel", 0, 0, 280, 140,
-                                              dev_->ops.OpPanel, reinterpret_cast<LPARAM>(dev_));
-        EXPECT_NE(panel, nullptr);
-        windows_.push_back(panel);
-        wtest::SettleShown(panel, 20);
-        return panel;
-    }
-    // n ticks of a timer, each answered before the next.
-    void Ticks(HWND panel, int n, WPARAM timer = 1) {
+    // covers both steps. A record that decides the layout must be set before the panel is created;
+    // such a test calls StartDevice and CreatePanel itself.
+    HWND Open(const char* model, DriverCreateFn create) { return OpenPanel(model, create, kComPort); }
+    // What the unit received in each of n ticks of timer 1, one entry per tick: empty for a tick
+    // that only refreshed the display, the commands joined by spaces for one that sent several.
+    Cmds CommandsByTick(HWND panel, int n) {
+        Cmds byTick;
         for (int i = 0; i < n; ++i) {
-            // Counted before the message is sent, because the worker may deliver the command
-            // before SendMessageW returns.
             const size_t before = sim_->CommandCount();
-            SendMessageW(panel, WM_TIMER, timer, 0);
-            // The result is ignored on purpose: some ticks only refresh the display, and for those
-            // the wait simply runs out. The short settling time afterwards lets the answer be
-            // handled before the next tick.
-            wtest::RunUntil([&] { return sim_->CommandCount() > before; }, 300);
-            wtest::Settle(5);
+            Ticks(panel, 1);
+            const Cmds all = sim_->Commands();
+            std::string sent;
+            for (size_t k = before; k < all.size(); ++k) {
+                if (!sent.empty()) sent += ' ';
+                sent += all[k];
+            }
+            byTick.push_back(sent);
         }
-    }
-    std::wstring Text(HWND panel, int id) {
-        // Zeroed first, so the result is an empty string if nothing is written.
-        wchar_t text[128] = {};
-        GetWindowTextW(GetDlgItem(panel, id), text, 128);
-        return text;
+        return byTick;
+    }
+    // How many of the ticks recorded by CommandsByTick sent nothing. Together with the number of
+    // commands this shows whether the other ticks sent one command each.
+    static int SilentTicks(const Cmds& byTick) {
+        return static_cast<int>(std::count(byTick.begin(), byTick.end(), std::string()));
     }
 };
 
@@ -85,24 +75,21 @@
     HWND panel = Open("KRAN", KRAN_Create);
     ASSERT_NE(panel, nullptr);
     sim_->Set("control", 1);
-    Ticks(panel, 21);
+    const Cmds byTick = CommandsByTick(panel, 21);
     EXPECT_EQ(sim_->Commands(), (Cmds{"$?STA", "$?H", "$?ST", "$?ERR", "$?DT", "$?PUR", "$?STA", "$?TPUR", "$?DPUR",
                                       "$?RFI", "$?CTRL", "$?AOFS"}));
+    // Nine silent ticks leave twelve for the twelve commands, so no tick sends two.
+    EXPECT_EQ(SilentTicks(byTick), 9);
     EXPECT_EQ(dev_->panelTicks, 21);
-    EXPECT_TRUE(wtest::RunUntil([&] { return Text(panel, 11) == L"RS232"; }));
-    // No wait is needed: both $?STA queries went out before the $?CTRL query, whose answer is
-    // already on display.
+    EXPECT_EQ(Text(panel, 11), L"RS232");
     EXPECT_EQ(Text(panel, 9), L"Ready");
 
     // The panel cannot know of this change until it asks for the status again, which the next tick
     // does.
     sim_->Set("heat", 1);
-    // Doubles as the index of the next command: the list holds this many entries, so at(before) is
-    // the first new one.
-    const size_t before = sim_->CommandCount();
-    Ticks(panel, 1);  // tick 21: position 0, the status
-    EXPECT_EQ(sim_->Commands().at(before), "$?STA");
-    EXPECT_TRUE(wtest::RunUntil([&] { return Text(panel, 9) == L"Heating"; }));
+    // Tick 21: position 0, the status and nothing else.
+    EXPECT_EQ(CommandsByTick(panel, 1), (Cmds{"$?STA"}));
+    EXPECT_EQ(Text(panel, 9), L"Heating");
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "dollar_panel_kran", {.perChannel = 24, .badFraction = 0.0005}))
         << "the caret of the focused field may blink";
 }
@@ -114,10 +101,11 @@
     ASSERT_NE(panel, nullptr);
     sim_->Set("control", 1);
     sim_->Set("lamp", 2);
-    Ticks(panel, 6);
+    const Cmds byTick = CommandsByTick(panel, 6);
     EXPECT_EQ(sim_->Commands(), (Cmds{"$?L", "$?STA", "$?T", "$?CTRL", "$?DR"})) << "tick 4 only refreshes";
-    EXPECT_TRUE(wtest::RunUntil([&] { return Text(panel, 0) == L"Running"; }));
-    EXPECT_TRUE(wtest::RunUntil([&] { return Text(panel, 1) == L"ABS mode"; }));
+    EXPECT_EQ(SilentTicks(byTick), 1);
+    EXPECT_EQ(Text(panel, 0), L"Running");
+    EXPECT_EQ(Text(panel, 1), L"ABS mode");
     EXPECT_EQ(Text(panel, 3), L"RS232");
 
     // The "#" form's status word: the state in the top byte.
@@ -137,6 +125,10 @@
         SendMessageW(panel, DUIM_UPDATECONTROL, 1, 0);
         EXPECT_EQ(Text(panel, 1), c.shown) << c.value;
     }
+    // A query posted by a refresh would reach the unit only with the worker's next job, so the
+    // count is taken after all of them.
+    EXPECT_TRUE(AfterJobs());
+    EXPECT_EQ(sim_->CommandCount(), 5u) << "a refresh asks the unit for nothing";
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "dollar_panel_zov_aroruz", {.perChannel = 24, .badFraction = 0.0005}));
 }
 
@@ -152,11 +144,28 @@
     // Absorbance B is measured; A, sample and reference are not.
     dollartest::SetSignalMeasured(dev_, 0, false);
     dollartest::SetSignalMeasured(dev_, 1, true);
-    Ticks(panel, 16);
+    const Cmds byTick = CommandsByTick(panel, 16);
     // Odd ticks read only absorbance A; B comes from the measurement.
     EXPECT_EQ(sim_->Commands(), (Cmds{"$?M", "$?DA", "$?L", "$?DA", "$?WA", "$?DA", "$?WB", "$?DA", "$?T", "$?DA",
                                       "$?M", "$?DA", "$?DS", "$?DA", "$?DR", "$?DA"}));
-    EXPECT_TRUE(wtest::RunUntil([&] { return Text(panel, 3) == L"ABS mode"; }));
+    EXPECT_EQ(byTick, sim_->Commands()) << "one command in every tick";
+    EXPECT_EQ(Text(panel, 3), L"ABS mode");
+}
+
+// With both absorbances measured the odd ticks have nothing left to ask, while the even ones keep
+// their walk, sample and reference included.
+TEST_F(DollarPanelTest, GreskAsksNothingOnOddTicksWhileBothAbsorbancesAreMeasured) {
+    HWND panel = Open("GRESK", GRESK_Create);
+    ASSERT_NE(panel, nullptr);
+    sim_->Set("lamp", 2);
+    sim_->Set("mode", 1);
+    ASSERT_GE(dev_->signalCount, 4);
+    dollartest::SetSignalMeasured(dev_, 0, true);
+    dollartest::SetSignalMeasured(dev_, 1, true);
+    // Compared tick by tick: the plain command list would not show that the gaps are on the odd
+    // ticks.
+    EXPECT_EQ(CommandsByTick(panel, 16), (Cmds{"$?M", "", "$?L", "", "$?WA", "", "$?WB", "", "$?T", "",
+                                               "$?M", "", "$?DS", "", "$?DR", ""}));
 }
 
 // No signal is marked as measured or unmeasured here. Ten ticks produce seven commands, the other
@@ -166,8 +175,9 @@
     ASSERT_NE(panel, nullptr);
     sim_->Set("lamp", 2);
     sim_->Set("mode", 1);
-    Ticks(panel, 10);
+    const Cmds byTick = CommandsByTick(panel, 10);
     EXPECT_EQ(sim_->Commands(), (Cmds{"$?L", "$?WA", "$?WB", "$?M", "$?T", "$?DS", "$?DR"}));
+    EXPECT_EQ(SilentTicks(byTick), 3);
     SendMessageW(panel, WM_CLOSE, 0, 0);
     // Gives a close that is carried out later the time to happen, so that the check below would
     // catch it.
@@ -183,14 +193,11 @@
     sim_->Set("mode", 2);
     Ticks(panel, 6, 1);
     EXPECT_EQ(sim_->Commands(), (Cmds{"$?L", "$?M", "$?T", "$?D", "$?D", "$?D"}));
-    EXPECT_TRUE(wtest::RunUntil([&] { return Text(panel, 1) == L"SAM mode"; }));
+    EXPECT_EQ(Text(panel, 1), L"SAM mode");
     const size_t before = sim_->CommandCount();
-    // Sent directly rather than through Ticks, which would wait out its limit on each of these six
-    // silent ticks.
-    for (int i = 0; i < 6; ++i) SendMessageW(panel, WM_TIMER, 2, 0);
-    // A command sent by mistake would come from the worker a little later; this pause gives it
-    // time to show up in the count.
-    wtest::Settle(50);
+    // A command sent by mistake would come from the worker; Ticks waits for the worker's jobs, so
+    // it would be in the count.
+    Ticks(panel, 6, 2);
     EXPECT_EQ(sim_->CommandCount(), before) << "timer 2 only refreshes";
     // Six ticks of timer 1 plus six of timer 2.
     EXPECT_EQ(dev_->panelTicks, 12);
@@ -209,7 +216,8 @@
     EXPECT_EQ(sim_->Commands(), (Cmds{"$?STA", "$?L", "$?ERR", "$?WLG", "$?CTRL", "$?DLI", "$?STA", "$?T", "$?AOFS",
                                       "$?AS", "$?RFI", "$?DS", "$?LSEC", "$?DR"}))
         << "sample and reference are read while not measured";
-    EXPECT_TRUE(wtest::RunUntil([&] { return Text(panel, 2) == L"Auto" && Text(panel, 12) == L"RS232"; }));
+    EXPECT_EQ(Text(panel, 2), L"Auto");
+    EXPECT_EQ(Text(panel, 12), L"RS232");
     EXPECT_EQ(Text(panel, 9), L"ABS mode");
 
     // The value and its range flag are separate records: 13 holds the number, 16 decides whether "
@@ -227,18 +235,16 @@
                                         {.perChannel = 24, .badFraction = 0.0005}));
 }
 
-// The panel is built by hand because Open would create it before the model could be changed.
+// The device is started and the panel created in two steps, because Open would create the panel
+// before the model could be changed.
 TEST_F(DollarPanelTest, MorvelinModelBHasNoSecondaryLamp) {
-    HWND panel = nullptr;
     StartDevice("MORVELIN", MORVELIN_Create, kComPort);
     ASSERT_NE(dev_, nullptr);
     // Must precede the creation of the panel: the model decides whether controls 2 and 3 exist at
     // all.
     dev_->params[0].val.u = 1;
-    panel = UTL_CreateDialogTemplate(nullptr, nullptr, WS_VISIBLE, L"Panel", 0, 0, 280, 140, dev_->ops.OpPanel,
-                                     reinterpret_cast<LPARAM>(dev_));
-    ASSERT_NE(panel, nullptr);
-    windows_.push_back(panel);
+    HWND panel = CreatePanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(GetDlgItem(panel, 2), nullptr);
     EXPECT_EQ(GetDlgItem(panel, 3), nullptr);
     Ticks(panel, 21);
@@ -248,6 +254,9 @@
     EXPECT_EQ(std::count(c.begin(), c.end(), "$?AS"), 0);
     EXPECT_EQ(std::count(c.begin(), c.end(), "$?LSEC"), 0);
     EXPECT_EQ(c.size(), 12u);
+    // The remaining queries keep the order they have with the lamp.
+    EXPECT_EQ(c, (Cmds{"$?STA", "$?L", "$?ERR", "$?WLG", "$?CTRL", "$?DLI", "$?STA", "$?T", "$?AOFS", "$?RFI",
+                       "$?DS", "$?DR"}));
 }
 
 // The twin's layout follows "Type" the other way round, its wavelength and
@@ -263,7 +272,7 @@
         if (!dev_) return nullptr;
         EXPECT_EQ(dev_->ops.OpPanel, DRAV2600_PanelProc);
         dev_->params[0].val.u = type;
-        return OpenPanel();
+        return CreatePanel();
     }
     // The wavelength (record 7) above the offset (record 8), as on the
     // other detector's panel, and the secondary lamp's rows present or not.
@@ -308,7 +317,7 @@
     ExpectRows(panel, false);
     ExpectCycle(panel,
                 {"$?STA", "$?L", "$?ERR", "$?WLG", "$?CTRL", "$?DLI", "$?STA", "$?T", "$?AOFS", "$?RFI", "$?DS", "$?DR"});
-    EXPECT_TRUE(wtest::RunUntil([&] { return Text(panel, 12) == L"RS232"; }));
+    EXPECT_EQ(Text(panel, 12), L"RS232");
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "dollar_panel_drav2600",
                                         {.perChannel = 24, .badFraction = 0.0005}));
 }
